Page Up and Page Down misbehave in a row list when the point one page away is not on another row. If it falls in a gap between rows, the key jumps to the first or last row. If it is still on the current row, the key does nothing. Both keys should move about one page, by at least one row where there is one, whatever height the list has at that moment. Keyboard users otherwise lose their place.

For the page keys, moveCursor takes the centre of the current row, adds or subtracts the height of the area's viewport, clamps the result to the list's own viewport and asks indexAt for the row there. An invalid index is read as "past the end", so the fallback returns the last row for MovePageDown and row 0 for MovePageUp. However, the clamp has already kept the point within the viewport, so a miss can just as well mean a gap between two rows. In that case the fallback skips all the rows in between.

Take 20 rows, each 40 high with 10 between them, and a page 325 high. Row 0 has its centre at 19, so Page Down aims at 344. Row 6 covers 300 to 339 and row 7 starts at 350, so indexAt finds nothing and the present code goes to row 19. With the new lines the key goes to row 6, the last row that starts at or before 344. Page Up from row 13, whose centre is at 669, also aims at 344. It now lands on row 7 instead of row 0.

The opposite failure is a lookup that succeeds but finds the current row. With adjoining rows 100 high and a page 40 high, Page Down from row 2 aims at 289, which is still inside row 2, so the key has no effect. The new loop always accepts the first visible row in the direction of travel, even one beyond the aim, so the key reaches row 3. There is also a problem in the clamp itself: if the viewport has height 0, the upper bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds.

I could retry indexAt a few pixels further on after a miss, but that needs a guess at the gap size and does nothing for the short page. Walking the rows from the current one and comparing their visualRect with the aim covers both cases. It needs no clamp either, because the loop simply ends at the first or last row. The result then no longer depends on the list's height, which matters if that height is out of date. The walk is linear in the rows passed, which should be fine for lists of this kind. Hidden rows have to be skipped explicitly, since indexAt never returns them. With std::clamp gone, I expect <algorithm> to have no other use in this source.

ApiKeyList and ModelBreakdownRow both call fitRows, and their rows probably adjoin, so their paging should mostly stay as it is: when the aim hits another row, the loop picks that same row. Tests should pin down the gap in both directions, the page shorter than half a row, and an aim past either end, which must still give the first or last row. A key press on the last row with Page Down, or on the first with Page Up, must leave the current row alone.

@@ -6,8 +6,6 @@
  * A subclass supplies the row heights and menus, and has to call fitRows after the rows change.
  */
 #include "ui/design/RowListView.hpp"
-
-#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -90,17 +88,27 @@
     }
     // The list is as tall as its rows, so its own page would be all of them:
     // a page is what the page in the window shows.
-    const QRect shown = visualRect(current);
-    const int step = action == MovePageDown ? area->viewport()->height() : -area->viewport()->height();
-    // With a row centred at 500, a page 400 high and a list 800 high, Page Down aims at 900,
-    // clamped to 799: the last row.
-    const int y = std::clamp(shown.center().y() + step, 0, viewport()->height() - 1);
-    const QModelIndex target = indexAt(QPoint(shown.center().x(), y));
-    if (target.isValid()) {
-        return target;
+    const bool down = action == MovePageDown;
+    const int pageHeight = area->viewport()->height();
+    const int aim = visualRect(current).center().y() + (down ? pageHeight : -pageHeight);
+    // The aim may fall in a gap between rows, past the last one, or still on the current row when
+    // the page is short. So walk to the farthest row that does not lie wholly beyond the aim, and
+    // take the first row on the way in any case, so that the key always moves while there is one.
+    const int direction = down ? 1 : -1;
+    QModelIndex target = current;
+    for (int row = current.row() + direction; row >= 0 && row < model()->rowCount(); row += direction) {
+        if (isRowHidden(row)) {
+            continue;
+        }
+        const QModelIndex next = model()->index(row, 0);
+        const QRect rect = visualRect(next);
+        const bool beyond = down ? rect.top() > aim : rect.bottom() < aim;
+        if (beyond && target != current) {
+            break;
+        }
+        target = next;
     }
-    // No row lies at that point, so go to the end in the direction of travel.
-    return model()->index(action == MovePageDown ? model()->rowCount() - 1 : 0, 0);
+    return target;
 }
 
 void RowListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
